Getting a directory or file name from a path repeats the same handling of GLib's allocated result in base_name and twice in reachable_by_others, which obscures the short climb through the parent directories. State that handling once for these path lookups, so no copy can forget the free. Results must stay the same.

base_name and reachable_by_others both call GLib path functions that return a newly allocated char pointer. Each time, the code stores that pointer in a local, copies it into a std::string and calls g_free. This sequence occurs once around g_path_get_basename and twice around g_path_get_dirname. In reachable_by_others it takes six lines and two temporaries, dir and parent, while the logic that matters is the stat, the S_IXOTH test and the stop at "/" or ".".

I will put the ownership step into a small function, take_string, which copies the string, frees it and returns the copy. base_name becomes a single call to it, and a matching dir_name does the same for the parent directory. Adding only dir_name, modelled on the present base_name, would tidy the loop but leave two functions with the same body, so I prefer to share the step itself. A std::unique_ptr with a g_free deleter would also release the memory, but each place would still need a conversion.

The climb must not change. For "/tmp/x/prog", the present code sets at to "/tmp/x", then "/tmp", then "/", and returns true if all three are searchable by others. With dir_name the values and their order are the same. For a bare "prog", both forms start at "." and return after checking that one directory. In at = dir_name(at), the new string is complete before the assignment, so reading and writing the same variable is safe. take_string needs a non-null pointer, as the present std::string constructions do, and both path functions return a string for any path passed here.

The signature of reachable_by_others stays, so its declaration in the header still matches. A test worth having would close one directory in the middle of a temporary path to others and expect false for a file below it, then reopen it and expect true, provided the directories above are open as well.

@@ -59,11 +59,19 @@
   return true;
 }
 
+// Copies a string that GLib allocated for the caller, and frees the original.
+std::string take_string(char *text) {
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 std::string base_name(const std::string &path) {
-  char *name = g_path_get_basename(path.c_str());
-  std::string out = name;
-  g_free(name);
-  return out;
+  return take_string(g_path_get_basename(path.c_str()));
+}
+
+std::string dir_name(const std::string &path) {
+  return take_string(g_path_get_dirname(path.c_str()));
 }
 
 // An emulator loads the target's C library from a sysroot; the other user
@@ -91,16 +99,12 @@
 // Climbs from the parent directory: for /tmp/x/prog it checks /tmp/x, /tmp and /. The file itself
 // is not looked at, so it need not exist yet.
 bool reachable_by_others(const std::string &path) {
-  char *dir = g_path_get_dirname(path.c_str());
-  std::string at = dir;
-  g_free(dir);
+  std::string at = dir_name(path);
   while (true) {
     GStatBuf st;
     if (g_stat(at.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
     if (at == "/" || at == ".") return true;
-    char *parent = g_path_get_dirname(at.c_str());
-    at = parent;
-    g_free(parent);
+    at = dir_name(at);
   }
 }
 
